Right-clicking either scroll bar of an Entry List pane does nothing today. The built-in menu is switched off because its "Scroll here" moves the thumb without moving the grid, so users lose the usual shortcuts along with it. Give both bars a context menu with the customary commands: scroll here, jump to either end, move a page, move a step, worded for the bar's direction. The grid must follow every command, and the thumb must rest where the grid really is. Clicking arrows, paging and dragging must keep working exactly as they do now.

The constructor sets Qt::NoContextMenu on both scroll bars, and its comment gives the reason. A bar moves the grid only when it emits actionTriggered, and the built-in menu's "Scroll here" changes the value without emitting it. With that menu enabled, the thumb would move while the rows stayed where they were. Switching it off avoids the mismatch, but it also removes the commands that would have worked, such as jumping to an end or moving by a page.

The remedy is a menu of the pane's own whose commands all go through the bar's actions. QAbstractSlider::triggerAction is public and emits actionTriggered, so a command for "Page down" can trigger SliderPageStepAdd. onVerticalAction then handles it exactly as it handles a click in the trough. Nothing in the menu needs to know about top rows, offsets or the twin pane.

"Scroll here" is the one command that needs care, because it carries a position. I use setSliderPosition for it rather than setValue. On a bar with tracking enabled, which is the default, a changed slider position makes the bar trigger SliderMove by itself. The handler then reads bar->sliderPosition() and asks for ThumbTrack, as it does during a drag. If the computed position equals the current one, the bar emits nothing, and that is right because the thumb is already there.

The alternative is to call scrollVertically and scrollHorizontally directly from the menu. That would work, but it would create a second route into scrolling beside the handlers, and it would need a separate set of commands for each direction. The constructor's comment states that the grid follows the bars through their actions alone, and I want that to stay true.

The two handlers already contain the knowledge the menu needs. Each has a switch over the same seven slider actions, and the two switches differ only in the names of the codes and in the function they call. Those names are aliases: LineLeft equals LineUp, PageRight equals PageDown, and so on in EntryListScrolling::ScrollCode. Adding a menu with a third list of the same actions would leave three places to keep in step.

I therefore put the actions in one table, kScrollBarActions. Each row holds the slider action, the scroll code, whether a separator precedes it in the menu, and one caption for each orientation. The menu walks the table in order, and the handlers look actions up in it through scrollRequestFor. The captions follow the customary wording: "Top" and "Bottom" on the vertical bar, "Left edge" and "Right edge" on the horizontal one, with "Scroll here" first on both.

The lookup has to preserve what the switches pass today. SliderMove passes the live slider position, SliderToMinimum passes bar->minimum(), and SliderToMaximum passes bar->maximum(). The four step actions pass no position at present, so the parameter takes its default of 0, and the request carries 0 for them as well. An action outside the table, such as SliderNoAction, gives no request, which matches the empty default branch. In every case the handler still pins the thumb afterwards with setSliderPosition.

Turning the pointer into a slider position is the only real arithmetic. QScrollBar does this privately, so I ask the style for the groove and the thumb with subControlRect, using a QStyleOptionSlider filled from the bar's public properties. QStyle::sliderValueFromPosition then maps a pixel offset within the free part of the groove to the range, and it limits offsets before the start or past the end. Asking the style matters because arrow buttons and minimum thumb lengths vary between platforms, and a plain proportion of the bar's height would be wrong near the ends.

I place the middle of the thumb under the pointer instead of its leading edge, since that is what "here" suggests. Take a vertical bar with a range of 0 to 80, a groove that starts at y 17 and is 200 pixels long, and a thumb of 40 pixels. The free span is 160. A right click at y 117 gives the offset 117 - 17 - 20 = 80, which is half the span, so the position is 40. Today that click has no effect at all. With the menu, "Scroll here" reports SliderMove at 40, and the handler asks for ThumbTrack with 40.

On the same bar, "Bottom" triggers SliderToMaximum, and the handler asks for ThumbPosition with 80, the same request that this action produces today from any other source. "Scroll down" triggers SliderSingleStepAdd and becomes LineDown with position 0. When the bar is already at an end, a command towards that end is harmless, because the core returns nothing when there is no move to make. For that reason I leave the commands enabled, which avoids a second judgement about where the ends are.

The target of "Scroll here" is worked out when the menu opens, not when the command is chosen. The user points at a place on the bar as it looks at that moment, and the pointer has moved onto the menu by the time of the choice. Horizontal bars in a right-to-left layout run the other way, so the mapping is reversed for them.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler. It is a child of the bar and deletes itself on close, and the bar is also the context object of each command's connection. If the pane goes away while the menu is open, the menu goes with it and no command can reach a deleted bar. Setting Qt::CustomContextMenu makes the bar emit customContextMenuRequested instead of showing the built-in menu, so the faulty "Scroll here" stays out of reach.

No declaration in the header has to change. The table and the helpers belong in the unnamed namespace beside the settings keys, and both handlers keep their signatures. CChildFrame constructs panes as before and gets the menus without doing anything. The constructor's comment must now say that a replacement menu is offered, and the description at the top of the file should mention that the menus trigger the same actions.

A test should emit customContextMenuRequested on each bar, find the QMenu child, and trigger its commands by caption. It should check sharedState().topRow or horizontalOffset() together with the bar's value after each one, since agreement between the two is the whole point. For "Scroll here" I would pin a point in the middle of the groove and one at each end. In a split window, the twin's vertical bar should follow while its horizontal offset stays put. The existing action behaviour deserves a check too: triggering each of the seven actions directly must give the same row or offset as before.

@@ -3,7 +3,8 @@
  * was split from, and hands the arithmetic of scrolling, rows and the mouse to the core
  * EntryListScrolling, EntryListGeometry and EntryListMouse helpers. The scroll bars only report
  * actions: each handler asks the core for a new top row or offset, writes it back, and pins the
- * thumb there. The top row and the selection live in the shared state, so vertical scrolls and
+ * thumb there. The bars' context menus trigger those same actions.
+ * The top row and the selection live in the shared state, so vertical scrolls and
  * selections set both panes, while the horizontal offset stays per pane. Document hints and
  * recolourings arrive through the observer methods, which skip changes the pane made itself. The
  * last pane to be destroyed writes the column arrangement and the font to the settings.
@@ -39,6 +40,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QtMath>
 
 namespace {
@@ -56,6 +59,98 @@
     // The cast relies on QFont::Weight using the same 100-to-900 scale, so 700 stays 700 (bold);
     // anything above 1000, the top of Qt's range, is cut to 1000.
     return static_cast<QFont::Weight>(std::min(weight, 1000));
+}
+
+using ScrollCode = EntryListScrolling::ScrollCode;
+
+// One way to move a scroll bar: the slider action that reports it, the code the core scrolls by, and
+// its captions in the context menus of the two bars.
+struct ScrollBarAction {
+    QAbstractSlider::SliderAction action;
+    ScrollCode code;
+    bool startsGroup; // a separator goes above it in the menu
+    const char* verticalCaption;
+    const char* horizontalCaption;
+};
+
+// In menu order. The codes for up and down also mean left and right.
+constexpr ScrollBarAction kScrollBarActions[] = {
+    {QAbstractSlider::SliderMove, ScrollCode::ThumbTrack, false, "Scroll here", "Scroll here"},
+    {QAbstractSlider::SliderToMinimum, ScrollCode::ThumbPosition, true, "Top", "Left edge"},
+    {QAbstractSlider::SliderToMaximum, ScrollCode::ThumbPosition, false, "Bottom", "Right edge"},
+    {QAbstractSlider::SliderPageStepSub, ScrollCode::PageUp, true, "Page up", "Page left"},
+    {QAbstractSlider::SliderPageStepAdd, ScrollCode::PageDown, false, "Page down", "Page right"},
+    {QAbstractSlider::SliderSingleStepSub, ScrollCode::LineUp, true, "Scroll up", "Scroll left"},
+    {QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineDown, false, "Scroll down", "Scroll right"},
+};
+
+struct ScrollRequest {
+    ScrollCode code;
+    int position;
+};
+
+// What to ask of the core for a slider action: a drag passes the live slider position, To-Minimum and
+// To-Maximum pass the ends of the range, and the steps pass 0. Nothing for any other action.
+std::optional<ScrollRequest> scrollRequestFor(int action, const QScrollBar& bar) {
+    for (const ScrollBarAction& known : kScrollBarActions) {
+        if (known.action != action)
+            continue;
+        int position = 0;
+        if (action == QAbstractSlider::SliderMove)
+            position = bar.sliderPosition();
+        else if (action == QAbstractSlider::SliderToMinimum)
+            position = bar.minimum();
+        else if (action == QAbstractSlider::SliderToMaximum)
+            position = bar.maximum();
+        return ScrollRequest{known.code, position};
+    }
+    return std::nullopt;
+}
+
+// The slider position that centres the thumb on a point of the bar, as its style lays the bar out.
+int sliderPositionAt(const QScrollBar& bar, const QPoint& at) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.pageStep = bar.pageStep();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    const auto part = [&](QStyle::SubControl control) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+    };
+    const QRect groove = part(QStyle::SC_ScrollBarGroove);
+    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+    const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    const int offset = horizontal ? at.x() - groove.x() - thumb.width() / 2
+                                  : at.y() - groove.y() - thumb.height() / 2;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, span,
+                                           horizontal && bar.isRightToLeft());
+}
+
+// Opens a bar's context menu. Its commands only make the bar report the actions that its arrows, its
+// trough and its thumb report.
+void showScrollMenu(QScrollBar* bar, const QPoint& at) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int here = sliderPositionAt(*bar, at);
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ScrollBarAction& entry : kScrollBarActions) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        const char* caption = vertical ? entry.verticalCaption : entry.horizontalCaption;
+        menu->addAction(QString::fromLatin1(caption), bar, [bar, here, action = entry.action] {
+            // A new slider position makes the bar report SliderMove by itself, as a drag does.
+            if (action == QAbstractSlider::SliderMove)
+                bar->setSliderPosition(here);
+            else
+                bar->triggerAction(action);
+        });
+    }
+    menu->popup(bar->mapToGlobal(at));
 }
 
 } // namespace
@@ -74,10 +169,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(10);
-    // The grid follows its scroll bars through their actions alone; the bars' own context menu would move
-    // a thumb without one ("Scroll here"), so it is not offered.
-    verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    // The grid follows its scroll bars through their actions alone; the bars' built-in context menu would
+    // move a thumb without one ("Scroll here"), so showScrollMenu takes its place.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, bar,
+                [bar](const QPoint& at) { showScrollMenu(bar, at); });
+    }
     // Qt emits actionTriggered before it applies the action to the bar, which is what lets the
     // handlers overrule where the thumb lands.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &CEntryListView::onVerticalAction);
@@ -212,66 +310,18 @@
     Q_EMIT activated();
 }
 
-// Maps each slider action to a ScrollCode; a drag passes the live slider position, and To-Minimum
-// and To-Maximum pass the ends of the range.
 void CEntryListView::onVerticalAction(int action) {
     QScrollBar* bar = verticalScrollBar();
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        scrollVertically(ScrollCode::LineUp);
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        scrollVertically(ScrollCode::LineDown);
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        scrollVertically(ScrollCode::PageUp);
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        scrollVertically(ScrollCode::PageDown);
-        break;
-    case QAbstractSlider::SliderMove:
-        scrollVertically(ScrollCode::ThumbTrack, bar->sliderPosition());
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        scrollVertically(ScrollCode::ThumbPosition, bar->minimum());
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        scrollVertically(ScrollCode::ThumbPosition, bar->maximum());
-        break;
-    default:
-        break;
-    }
+    if (const auto request = scrollRequestFor(action, *bar))
+        scrollVertically(request->code, request->position);
     // The bar moves itself once this returns; it must land on the top row chosen here.
     bar->setSliderPosition(m_shared.topRow);
 }
 
 void CEntryListView::onHorizontalAction(int action) {
     QScrollBar* bar = horizontalScrollBar();
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        scrollHorizontally(ScrollCode::LineLeft);
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        scrollHorizontally(ScrollCode::LineRight);
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        scrollHorizontally(ScrollCode::PageLeft);
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        scrollHorizontally(ScrollCode::PageRight);
-        break;
-    case QAbstractSlider::SliderMove:
-        scrollHorizontally(ScrollCode::ThumbTrack, bar->sliderPosition());
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        scrollHorizontally(ScrollCode::ThumbPosition, bar->minimum());
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        scrollHorizontally(ScrollCode::ThumbPosition, bar->maximum());
-        break;
-    default:
-        break;
-    }
+    if (const auto request = scrollRequestFor(action, *bar))
+        scrollHorizontally(request->code, request->position);
     // As in the vertical case, the thumb is pinned to the offset the scroll chose.
     bar->setSliderPosition(m_horizontalOffset);
 }
